The fill-and-save and capture benchmarks cannot be compared with the whole run. BM_FillAndSave always writes 300 items with one identical text, whereas the whole run uses a different text for every item and also runs with no items. BM_Capture pictures the untouched template, so it never measures the filled sheet a user would get. Both parts should run with 300 items and with none, using the same item texts as the whole run, and the capture should picture a sheet filled that way. Their reported names will then carry the item count, as BM_WholeRun's already do.

The benchmarks for the parts exist to show where the time of BM_WholeRun goes. That only works when a part does the same work as the whole run at the same size. At present the three benchmarks each use a different input, so their figures cannot be set side by side.

BM_WholeRun takes the total item count as its argument and is registered with 300 and 0. It puts that number of items into the list boxes, and each text comes from the pattern "Grocery item %1-%2", so no two texts are equal. BM_FillAndSave has no argument: its inner loop always runs to 20 for each of the 15 categories. It therefore has a figure to compare with the 300 case but none for the 0 case, which is the one that is meant to show the fixed cost.

The text is the second difference. BM_FillAndSave writes the literal "Grocery item" into every text cell. A workbook format that stores equal strings once would probably hold a single item string in that case and 300 of them after a real run, so the save step may look cheaper than it is. I have not measured the effect, but the part should not depend on that question at all.

BM_Capture is the furthest from the run. It writes the template bytes to a file, opens that file and saves the picture of its active sheet. No item is ever written, so what it times is the picture of an empty form. The run takes its picture after filling the sheet, and drawing 300 numbers and 300 texts is work that the current figure leaves out completely.

I want one meaning of the argument for all three benchmarks: the total item count, divided by 15 to give the items per category. A small helper, perCategory, reads it from the benchmark state, and the explanation of the 300 and 0 cases moves there from BM_WholeRun. The item text also gets one definition, itemText, which both the list boxes and the sheet use. With the pattern in one place, the two sides cannot drift apart again.

The sequence of opening the template, filling the cells, saving, closing and quitting moves out of the timed loop of BM_FillAndSave into a function, fillAndSave. BM_FillAndSave calls it once per iteration, so it times the same automation calls in the same order as before. BM_Capture calls it once before its loop to obtain its input. The sheet that gets pictured is then exactly the kind of sheet that the fill benchmark produces.

I considered filling the sheet inside the loop of BM_Capture, either timed or between PauseTiming and ResumeTiming. Timed filling would mix the two parts that the benchmarks are meant to separate. Untimed filling would repeat 600 cell writes in each iteration for a workbook that never changes, and it would still add the pause and resume overhead to every measurement. Preparing the file once is simpler, and the loop keeps what it times today: opening a workbook, finding it in the collection, saving the picture and quitting.

Another option is to extract only the cell-writing loops and let BM_Capture open and save the workbook by itself. That would repeat the automation calls and the file format number 56 in a second place, for no gain. Driving the program's own generation run from the parts is not an option either, because its entry point takes the windows and performs the whole run, which BM_WholeRun already measures.

Take category i = 4 and item k = 12 at 300 items. The row is 3 + 11 + 2 = 16 and the column is 2 + 1 + 7 = 10. Today BM_FillAndSave writes the number 13 into column 10 and "Grocery item" into column 11. With the shared text it still writes 13 into column 10, but column 11 receives "Grocery item 4-13", which is the text BM_WholeRun puts into its list box for the same item. BM_Capture currently leaves both cells as the template has them, and afterwards its picture is taken from a sheet that contains them.

With the argument 0, perCategory gives 0 and the inner loop body never runs. BM_FillAndSave then measures creating the server object, opening the template, saving, closing and quitting. BM_Capture pictures a copy of the template that has been saved once without items, which should be close to what it measures today. Subtracting the 0 figure from the 300 figure then gives the cost of the items in each part, just as it does for the whole run.

The cell layout sets a limit. Items 1 to 10 go into one block of rows and items 11 to 20 into the same rows seven columns to the right. A 21st item would have k % 10 equal to 0 and the same column offset as item 11, so it would overwrite that item. The fixed loop bound hid this, but with a parameter it needs a remark, so the comment on fillAndSave states the maximum of 20. The registered values stay at or below it.

A few details have to stay as they are. The round counter must remain in BM_FillAndSave, since each iteration needs a fresh output name for SaveAs. BM_Capture now starts from a template file with the .xlt extension, as BM_FillAndSave does, and saves to a separate filled.xls, so the workbook it opens is not the template itself. Registering both parts with 300 and 0 changes their reported names to include the count, so saved figures under the old names no longer line up. That is right, because the old numbers describe different work.

There is no assertion to add for timings, so the check is to run the program and look at its output. Each of the three benchmarks should report one line for 300 and one for 0, and none should end in an error. It is also worth opening the filled workbook and the BMP from the 300 case once, to confirm that the item texts appear in the sheet and in the picture.

@@ -1,5 +1,7 @@
 // The generation run with the built-in server, offscreen: from the click on "Start
-// Creating Template" to the preview window shown, and its parts.
+// Creating Template" to the preview window shown, and its parts. Every benchmark takes the total
+// item count as its argument and uses the same item texts, so the figures of the parts can be set
+// against those of the whole run.
 
 #include "app/Form1.h"
 #include "platform/automation/ClassRegistry.h"
@@ -21,16 +23,48 @@
 using namespace automation;
 
 namespace {
-// Adds itemsPerCategory items to each of the fifteen list boxes, named by category and position so
-// every item text differs.
+// How many items each of the fifteen categories gets. The argument is the total item count: 300
+// gives 20 items in each category, and 0 leaves every category empty.
+int perCategory(const benchmark::State &state)
+{
+    return int(state.range(0)) / 15;
+}
+
+// The text of item k (counted from 0) of category i, named by category and position so every item
+// text differs.
+QString itemText(int i, int k)
+{
+    return QStringLiteral("Grocery item %1-%2").arg(i).arg(k + 1);
+}
+
+// Adds itemsPerCategory items to each of the fifteen list boxes.
 void fillLists(shell::Form1 &w, int itemsPerCategory)
 {
     for (int i = 0; i < 15; ++i)
         for (int k = 0; k < itemsPerCategory; ++k)
-            w.List1[i]->addItem(QStringLiteral("Grocery item %1-%2").arg(i).arg(k + 1));
+            w.List1[i]->addItem(itemText(i, k));
 }
 
-// Click to preview shown, with 300 items (20 in each of 15 categories).
+// Opens the template in a new instance, writes itemsPerCategory items (at most 20, the room a
+// category has on the sheet) into each category's cells and saves the workbook to outPath.
+void fillAndSave(const QString &templatePath, const QString &outPath, int itemsPerCategory)
+{
+    ObjectRef app = createObject("Excel.Application");
+    ObjectRef book = requireObject(requireObject(app->get(u"Workbooks"))->call(u"Open", {templatePath}));
+    for (int i = 0; i < 15; ++i)
+        for (int k = 0; k < itemsPerCategory; ++k) {
+            // Worked example for category i=4, item k=12: row = 3 + 11*1 + 2 = 16, col = 2*1 +
+            // 1 + 7 = 10; items 11 to 20 sit seven columns right of items 1 to 10.
+            const int row = 3 + 11 * (i / 3) + k % 10, col = 2 * (i % 3) + 1 + (k < 10 ? 0 : 7);
+            requireObject(requireObject(book->get(u"ActiveSheet"))->call(u"Cells", {int16_t(row), int16_t(col)}))->put(u"Value", int16_t(k + 1));
+            requireObject(requireObject(book->get(u"ActiveSheet"))->call(u"Cells", {int16_t(row), int16_t(col + 1)}))->put(u"Value", itemText(i, k));
+        }
+    book->call(u"SaveAs", {outPath}, {{"FileFormat", int32_t(56)}});
+    book->call(u"Close");
+    app->call(u"Quit");
+}
+
+// Click to preview shown, with the argument's number of items in the main window's lists.
 void BM_WholeRun(benchmark::State &state)
 {
     QTemporaryDir temp;
@@ -40,9 +74,7 @@
     shell::Form1 w;
     w.Form_Load();
     w.show();
-    // The argument is the total item count: 300 gives 20 items in each of 15 categories, and 0
-    // leaves every list empty.
-    fillLists(w, int(state.range(0)) / 15);
+    fillLists(w, perCategory(state));
     for (auto _ : state) {
         w.PushButton1_Click();
         if (!w.form2().isVisible())
@@ -64,31 +96,22 @@
     workbook::WriteBytesToFile(workbook::LoadTemplateBytes(), templatePath);
     int round = 0;
     for (auto _ : state) {
-        ObjectRef app = createObject("Excel.Application");
-        ObjectRef book = requireObject(requireObject(app->get(u"Workbooks"))->call(u"Open", {templatePath}));
-        for (int i = 0; i < 15; ++i)
-            for (int k = 0; k < 20; ++k) {
-                // Worked example for category i=4, item k=12: row = 3 + 11*1 + 2 = 16, col = 2*1 +
-                // 1 + 7 = 10; items 11 to 20 sit seven columns right of items 1 to 10.
-                const int row = 3 + 11 * (i / 3) + k % 10, col = 2 * (i % 3) + 1 + (k < 10 ? 0 : 7);
-                requireObject(requireObject(book->get(u"ActiveSheet"))->call(u"Cells", {int16_t(row), int16_t(col)}))->put(u"Value", int16_t(k + 1));
-                requireObject(requireObject(book->get(u"ActiveSheet"))->call(u"Cells", {int16_t(row), int16_t(col + 1)}))->put(u"Value", QStringLiteral("Grocery item"));
-            }
         // The round counter gives each iteration a fresh output name, so SaveAs never meets a file
         // left by an earlier iteration.
-        book->call(u"SaveAs", {temp.filePath(QStringLiteral("out%1.xls").arg(round++))}, {{"FileFormat", int32_t(56)}});
-        book->call(u"Close");
-        app->call(u"Quit");
+        fillAndSave(templatePath, temp.filePath(QStringLiteral("out%1.xls").arg(round++)), perCategory(state));
     }
 }
 
 void BM_Capture(benchmark::State &state)
 {
     QTemporaryDir temp;
-    const QString templatePath = temp.filePath("template.xls");
+    const QString templatePath = temp.filePath("template.xlt");
+    const QString filledPath = temp.filePath("filled.xls");
     workbook::WriteBytesToFile(workbook::LoadTemplateBytes(), templatePath);
+    // The sheet to picture is filled once, before the timing starts; the iterations only read it.
+    fillAndSave(templatePath, filledPath, perCategory(state));
     for (auto _ : state) {
-        ObjectRef app = workbook::OpenInNewExcel(templatePath);
+        ObjectRef app = workbook::OpenInNewExcel(filledPath);
         // Takes the first workbook of the new instance's collection as the one to capture.
         ObjectRef book = requireObject(requireObject(app->get(u"Workbooks"))->call(u"Item", {int32_t(1)}));
         workbook::saveCellsActivesheet(book, temp.filePath("temp.bmp"));
@@ -97,10 +120,10 @@
 }
 } // namespace
 
-// The 0 argument measures the run's fixed cost, without any list items.
+// The 0 argument measures the fixed cost of the run and of each part, without any list items.
 BENCHMARK(BM_WholeRun)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSave)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
